revealAddress() finds an SVG link only by the address written in its href, so asking for its full address gives false or selects a later element. Make it find a rendered SVG link by its resolved address too, as it does for HTML links.

revealAddress() compares the wanted address with two values per element: resolved and the written attribute. The value of resolved comes from el[attribute] only when that property is a string. On an SVG link, el.href is an object, so resolved becomes the empty string and only getAttribute() can match. The header promises to scroll to the first visible element whose address, such as a link's target, is the given one, and for SVG links that holds only for the written form. hoverAt() gives the address of the link under a point, so an address taken from there probably fails here whenever the SVG link is written relatively.

Take a page in the directory /a/ with an SVG link written as b.html. Asking for b.html works today through the written attribute. Asking for the full address ending in /a/b.html compares it with an empty resolved and with b.html, so the loop continues past the link. With the new lines, baseVal holds b.html, which is resolved against document.baseURI to the full address, so both forms match.

I keep the string case as it is, because for HTML elements the property is already resolved by the engine. Only an object with a string baseVal goes through new URL(). Resolving the written attribute of every element by hand would be shorter, but it would replace the engine's own answer for elements that already work. An address that cannot be parsed makes new URL() throw, and without a catch that would end the whole search. With the catch, resolved stays empty, the written attribute can still match, and the loop goes on.

One result changes on purpose: if a rendered SVG link precedes an HTML link with the same target, the full address now selects the SVG link, since the first match in document order wins. The getClientRects() test still skips links without boxes. A test should pin down both address forms for a relative SVG link, that order, and an unparsable SVG href placed before a matching HTML link. The comment saying that only the written attribute can match also has to change.

@@ -77,11 +77,13 @@
     // again with [0].
     const QString wanted =
         QString::fromUtf8(QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact));
-    // An SVG link's href is an object, not a string, so resolved stays empty there and only the
-    // written attribute can match. The old selection has to be removed first, because addRange()
-    // is ignored while the selection still holds a range. selectNode() takes in the element
-    // itself, so an image without text can be selected too. A percent escape such as %20 in the
-    // address is left alone: arg() looks for markers in the template, not in the text it inserts.
+    // An SVG link's href is an object, not a string, and keeps the address in baseVal as written,
+    // so it is resolved here against the document's base, as in hoverAt(). Where it cannot be
+    // parsed, resolved stays empty and only the written attribute can match.
+    // The old selection has to be removed first, because addRange() is ignored while the selection
+    // still holds a range. selectNode() takes in the element itself, so an image without text can
+    // be selected too. A percent escape such as %20 in the address is left alone: arg() looks for
+    // markers in the template, not in the text it inserts.
     return QStringLiteral(
                "(function (wanted) {"
                "  var all = document.querySelectorAll('a[href], area[href], img[src],"
@@ -90,7 +92,12 @@
                "  for (var i = 0; i < all.length; ++i) {"
                "    var el = all[i];"
                "    var attribute = el.getAttribute('href') !== null ? 'href' : 'src';"
-               "    var resolved = typeof el[attribute] === 'string' ? el[attribute] : '';"
+               "    var target = el[attribute];"
+               "    var resolved = typeof target === 'string' ? target : '';"
+               "    if (target && typeof target.baseVal === 'string') {"
+               "      try { resolved = new URL(target.baseVal, document.baseURI).href; }"
+               "      catch (e) {}"
+               "    }"
                "    if (resolved !== wanted && el.getAttribute(attribute) !== wanted) continue;"
                "    if (!el.getClientRects().length) continue;"
                "    el.scrollIntoView({block: 'center', inline: 'nearest'});"
